A `Renderer` can go on claiming it is in use after a render has failed. If a scene cannot be opened while an earlier `render()` iterator is still referenced, or if `next()` raises part-way through a run, other threads are refused because that `render()` "has frames left", and the rendering state is not released before a fork.

A failed start or a failed frame should leave no frames pending, so another thread can render and a fork can release the state. After a failed frame, further `next()` calls on that iterator should raise `StopIteration` instead of resuming the run.

The renderer decides whether an iterator still needs it from two members: `ended_`, and the weak pointer `held_`, which expires with the current iterator. The condition `!ended_ && !held_.expired()` means that frames are left. `Start` uses it to refuse a thread other than `holder_`, and `ReleaseForFork` uses it to keep `run_` alive. The trouble is that `ended_` becomes true in one place only, when `run_->Next` returns false. Any other way for a run to finish leaves the renderer looking occupied.

The first such way is a failed start. `Start` sets `ended_ = false` just before `run_->Open(scene)`, and assigns `held_` only after `Open` has succeeded. If `Open` throws, `ended_` is already false while `held_` still points at the previous iterator. Suppose thread A finishes a ten-frame run, keeps the iterator in a variable, then tries a broken scene and catches the error. Before that attempt `ended_` was true; afterwards it is false and `held_` has not expired. When thread B calls `render()`, `holder_` is A, so B gets the message about another thread's frames. No such frames exist, because the old iterator belongs to a replaced generation and the new scene never opened. Under the new lines the flag says that no frames are left, so B passes this check and can start its own scene.

The second way is a failure inside `NextOf`. If `run_->Next(*frame)` throws, `ended_` stays false, and an iterator that is still referenced blocks other threads and the release before a fork. A further `next()` also asks the failed run for another frame. The conversion after it has a subtler problem. By the time `CameraDict` builds the arrays, the run has already moved past the frame. If an allocation fails for frame 3 of frames 0 to 9, the caller sees an exception, but the following `next()` asks for frame 4, and frame 3 is silently missing. With the new lines that following call raises `StopIteration`.

I could wrap `Open` and `Next` in handlers that set `ended_` and rethrow. That would need one handler for each place that can throw, including the conversion, and the next person to add a throwing step would have to remember it. I prefer to invert the flag. `framesLeft_` is false by default, each operation clears it first, and only success sets it. Any exception then leaves the correct value without a handler, and the name matches the wording of the refusal.

In `Start` I clear the flag next to `frameCount_ = 0`, not just before `Open`. `run_` may be reset and made anew in between, and a failure there should also leave nothing pending. The flag is set after `held_ = held`, when the new iterator's token exists. In `NextOf` it is cleared once the checks have passed and set again after the dictionary is filled. The normal end needs no assignment of its own, since the flag is already false when `more` is false.

Clearing the flag early could look like a race with another thread while the GIL is released. It is not one, because `busy_` is true for that whole time: `ReleaseForFork` returns when it is set, and `NextOf` calls `RefuseBusy` before reading the flag. A caller using the iterator normally sees the same frames and the same `StopIteration` at the end.

`ReleaseForFork` may now reset `run_` while a failed iterator is still referenced. That is safe, because `NextOf` tests the flag before it tests `run_`, so such an iterator reports `StopIteration` and never reaches the null pointer. An iterator replaced by a failed start still fails the generation comparison and gets its existing message. I do not discard `run_` on failure, because a later start with the same cameras and products is meant to reuse its rendering contexts.

A test should finish a run while keeping its iterator, fail to open a second scene, and then render from another thread. A second test needs a scene that opens but fails during a frame: it should check that the error is raised once, that the following `next()` raises `StopIteration`, and that another thread can then start a render although the iterator is still referenced.

@@ -202,8 +202,8 @@
   // with frames left needs it, so that the process's EGL display can be
   // terminated and the child (and this process, later) make their own.
   void ReleaseForFork() {
-    if (!run_ || process_ != getpid() || busy_ || (!ended_ && !held_.expired())) return;
-    run_.reset();  // an ended iterator still ends; none other lives
+    if (!run_ || process_ != getpid() || busy_ || (framesLeft_ && !held_.expired())) return;
+    run_.reset();  // the iterators that live have ended, failed or been replaced
   }
 
   PyRun Start(const std::string& text, const std::string& name, const std::string& camera, MemoryProducts products) {
@@ -211,7 +211,7 @@
     DropInherited();
     // Another thread's render() with frames left is that thread's: starting a
     // scene here would end it under that thread's loop.
-    if (holder_ != std::this_thread::get_id() && !ended_ && !held_.expired())
+    if (holder_ != std::this_thread::get_id() && framesLeft_ && !held_.expired())
       throw Error("this Renderer is in use by another thread, whose render() has frames left: a renderer serves one "
                   "thread at a time (make one in each thread, or end or drop that thread's render() first)");
     RunOptions options = options_;
@@ -227,6 +227,9 @@
     BusyMark busy(busy_);
     ++generation_;
     frameCount_ = 0;
+    // The run before is replaced from here on, and this one has frames only
+    // once its scene is open: a start that fails leaves none pending.
+    framesLeft_ = false;
     // The same cameras and products go on in the same run, whose rendering
     // contexts then serve the next scene too.
     if (run_ && (options.cameras != runCameras_ || products != wanted_)) run_.reset();
@@ -245,7 +248,6 @@
       runCameras_ = options.cameras;
       process_ = getpid();
     }
-    ended_ = false;
     try {
       py::gil_scoped_release release;
       run_->Open(scene);
@@ -262,6 +264,7 @@
     holder_ = std::this_thread::get_id();
     auto held = std::make_shared<char>();
     held_ = held;
+    framesLeft_ = true;
     return PyRun(shared_from_this(), generation_, std::move(held));
   }
 
@@ -272,23 +275,24 @@
                   "call render() again in this process");
     if (generation != generation_)
       throw std::runtime_error("this run was replaced by a later render() of the same renderer");
-    if (ended_) throw py::stop_iteration();
+    if (!framesLeft_) throw py::stop_iteration();
     if (!run_) throw std::runtime_error("this run was replaced by a later render() of the same renderer");
     BusyMark busy(busy_);
+    // No frames are left unless this call hands one on: a frame that cannot be
+    // made or converted ends the run, rather than being skipped by the next call.
+    framesLeft_ = false;
     auto frame = std::make_unique<MemoryFrame>();
     bool more = false;
     {
       py::gil_scoped_release release;
       more = run_->Next(*frame);
     }
-    if (!more) {
-      ended_ = true;
-      throw py::stop_iteration();
-    }
+    if (!more) throw py::stop_iteration();
     py::dict out;
     out["frame"] = frame->frame;
     if (frame->left) out["left"] = CameraDict(*frame->left, wanted_, options_.palette);
     if (frame->right) out["right"] = CameraDict(*frame->right, wanted_, options_.palette);
+    framesLeft_ = true;
     return out;
   }
 
@@ -322,7 +326,9 @@
   CollectingNotifier notifier_;
   std::unique_ptr<MemoryRun> run_;
   CameraChoice runCameras_ = CameraChoice::Both;
-  bool ended_ = false;  // the current run has handed on its last frame
+  // The current run's scene is open, and the run has neither ended nor failed.
+  // Cleared before each step that may throw and set again once it succeeded.
+  bool framesLeft_ = false;
   MemoryProducts wanted_;
   uint64_t generation_ = 0;
   std::size_t frameCount_ = 0;  // of the current run
